When the decoder refuses an audio packet inside a piece of sound, ShownSound closes up the gap. The sound after it then plays early against the picture, and the piece runs on into media past its own end to make up its length. Where sound is missing in the middle of the media and more sound follows, we want silence for as long as the gap lasts, so that the following sound keeps its place. Small unevenness in the track's timestamps must not produce silence, and a piece whose seek lands past its start should still begin where the media resumes.

The problem is in how DecodeTowards places a decoded frame. Once decoderAt_ is known, the frame is assumed to start exactly there, and frame.timestamp is consulted only when decoderAt_ is empty. That holds as long as each frame follows directly on the one before. The reader, however, skips an audio packet that the decoder refuses and simply delivers the next one, so the count falls behind the media without any sign of it.

Take a track at 48000 Hz with a timescale of 48000, frames of 1024 samples and a piece from 0 to 4096, where the packet at 1024 is refused. The next frame is stamped 2048, but today it gets start 1024 and is handed out straight after the first frame. The frames stamped 3072 and 4096 follow at 2048 and 3072. The piece still comes to 4096 samples, but its last 1024 come from media past its end, and everything after the first frame is 1024 samples early. The writer appends audio back to back, so nothing downstream corrects this.

The timestamp is the only evidence of a gap, but I don't want to follow it blindly. Timestamps in a coarse timescale are rounded, and a track's time table can be slightly uneven, so using every stamp as the start would open tiny breaks in sound that is really continuous. I therefore keep the count and switch to the stamp only when the stamp is ahead by more than a hundredth of a second. At 48000 Hz that is 480 samples. A lost frame of 1024 exceeds it, while a stamp of 1100 against a count of 1024 is only 76 ahead and leaves the frame where it is today. A stamp behind the count is ignored, as now.

Stamps are compared with the running count and not with the previous stamp, so small losses add up until they cross the limit. A time table that steadily runs faster than the samples therefore also gets a short silence now and then. I accept that, because it keeps the lag against the stamps within the same hundredth of a second.

Once a frame can be placed ahead of the wanted sample, Read has to fill the distance. The frame stays in decoded_, and Read sets silenceLeft_ to the distance, limited to piece.end, and advances taken_ by the same amount. The existing silence path then delivers it in its usual stretches without touching the decoder, so the PCM of the waiting frame stays valid. In the example, the piece becomes 1024 samples of sound, 1024 of silence and the frames stamped 2048 and 3072, again 4096 in all.

This gives a frame ahead of the wanted sample a meaning it doesn't have today. When an edit list goes back to earlier media, decoded_ can still hold a frame from the previous piece that lies ahead of the new start, and Read would take that for a gap. StartPiece therefore has to drop such a frame. The decoder is then past the wanted sample, so it should seek back as it probably does now in that case.

The existing jump of taken_ needs a narrower condition. It should apply only while decoderAt_ is empty, which is the state right after a seek, so that a piece whose seek lands past its start still begins where the media resumes. If it also ran for gaps found by counting, it would skip the very samples that should become silence. Media that ends before the piece does is a different case: no later frame shows how long the gap is, and EndOfStream is handled as before.

A test should use a track with one refused packet in the middle and check the total length, the position of the silence and that the PCM after it matches the undamaged decode, apart from the first frame, which the decoder may rebuild differently. Others should cover a gap that reaches past the end of a piece, a piece that repeats earlier media without gaining silence, and slightly uneven stamps that leave the output unchanged.

@@ -23,6 +23,21 @@
 constexpr int64_t kPrerollsPerSecond = 4;
 // Silence comes in stretches of an AAC frame.
 constexpr int64_t kSilenceSamples = 1024;
+// A frame stamped more than a hundredth of a second after the sound before
+// it ends follows a hole in the media, such as a packet the decoder refused;
+// less is the rounding or unevenness of the track's times.
+constexpr int64_t kHoleLimitsPerSecond = 100;
+
+// Where a decoded frame starts in the media, in samples: where the frames
+// before it end (`counted`), unless its own time (`stamped`) tells of a hole
+// between them or nothing is counted yet.
+int64_t FrameStart(const std::optional<int64_t>& counted, int64_t stamped, uint32_t rate)
+{
+    if (!counted)
+        return stamped;
+    bool afterHole = stamped - *counted > rate / kHoleLimitsPerSecond;
+    return afterHole ? stamped : *counted;
+}
 
 // value x multiplier / divisor, held to half the 64-bit range, so that a
 // count can be added to it.
@@ -72,6 +87,13 @@
             StartPiece(piece_ + 1);
             continue;
         }
+        if (decoded_ && wanted < decoded_->start) {
+            // A hole in the media: silence up to the frame at hand, so that
+            // the sound after it keeps its place.
+            silenceLeft_ = std::min(decoded_->start, piece.end) - wanted;
+            taken_ += silenceLeft_;
+            continue;
+        }
         if (decoded_ && decoded_->start <= wanted && wanted < decoded_->start + decoded_->count)
             return Take(wanted, piece.end, sample);
         ReadStatus decoded = DecodeTowards(wanted);
@@ -88,6 +110,10 @@
     taken_ = 0;
     soughtForPiece_ = false;
     silenceLeft_ = piece < pieces_.size() ? pieces_[piece].pause : 0;
+    // A frame left from the piece before that lies ahead of this one tells
+    // of no hole: the decoder has to go back.
+    if (decoded_ && piece < pieces_.size() && decoded_->start > pieces_[piece].start)
+        decoded_.reset();
 }
 
 ReadStatus ShownSound::Silence(MediaSample& sample)
@@ -130,8 +156,10 @@
         decoded_.reset();
         return status;
     }
-    int64_t start = decoderAt_ ? *decoderAt_ : ToSamples(frame.timestamp);
-    if (start > wanted)
+    int64_t start = FrameStart(decoderAt_, ToSamples(frame.timestamp), rate_);
+    // Only a seek that lands late moves the piece's start; a hole met while
+    // decoding on is left for Read to fill.
+    if (!decoderAt_ && start > wanted)
         taken_ = start - pieces_[piece_].start;
     decoded_ = Decoded{start, static_cast<int64_t>(frame.pcmBytes / frameBytes_), frame.pcm};
     decoderAt_ = start + decoded_->count;
